A screen reader announces a grouped toggle button as a radio button, but it says nothing about where that button stands in its group. A user who lands on one of several choices cannot tell how many there are, or whether this is the first or the last, without stepping through them all. Where at least two visible buttons of a radio group share a parent, each of our visible toggle buttons among them should give its position and the group's size, such as "2 of 5", ahead of its tooltip in the help text. The numbering should follow reading order, not creation order. Other buttons keep their present help text.

The handler already knows about radio groups, but it uses that knowledge for one thing only. The constructor of ButtonHandler asks for getRadioGroupId() and passes radioButton to the base class when the id is nonzero, and toggleButton otherwise. After that the group plays no part in the help text: getHelp returns button.getTooltip() and nothing else. A screen-reader user therefore learns that the control is one choice among several, but not how many choices there are or which one has been reached. A sighted user gets both facts from the panel at a glance.

The first question is where the position should be reported. The value text is the wrong place, because the class documents a toggle's value as "On" or "Off" and lets an owner replace that text through accessibleValue. If I added a position there, it would mix with text that owners control. The title is wrong as well, because it names the button and falls back to the button's text. The help text is supplementary by nature, so "2 of 5" fits there without altering what the button is called or what its value is.

I also consider getDescription, which the base class lets a handler override. My concern is that a platform may present the description as the label of the control, in which case a bare "2 of 5" could compete with the title. I would have to check that on each platform before relying on it. The help text carries less risk, because this handler already overrides it and already fills it with secondary information.

Next I need a definition of the group. JUCE treats buttons as one radio group when they have the same parent component and the same nonzero radio group id, so I count in the same way. The siblings are tested as juce::Button and not as MToggleButton, because a plain JUCE button with the same id excludes the others just as well. If I counted only our own class, a mixed group would be announced with too small a total.

Hidden siblings must not count. A user cannot reach them, so "2 of 5" with only three buttons on screen would mislead. Disabled buttons do count, since they are still visible choices in the group. A button that is itself hidden, has no parent or has id 0 reports no position. A group with a single visible member reports none either, because "1 of 1" tells the user nothing.

The order needs some care. The child index in the parent is the simplest choice, but it reflects the order in which the buttons were added and can change when one of them is brought to the front. I want the number to match the order in which a person reads the panel. The ordering therefore compares the explicit focus order first, with buttons that have none placed last, and then the y coordinate and the x coordinate. The child index only settles a tie between buttons at the same place, so the numbers stay distinct.

No sorted list is needed for this. The position is one plus the number of group members whose place compares lower than the button's own place. A std::tuple of four ints gives that comparison directly, and the button never compares lower than itself. One pass over the parent's children yields both the number and the total. One consequence of comparing exact y values is that a button drawn one pixel higher than its neighbours in a row is numbered before them. I accept that, because any tolerance would be a guess about the layout, and an owner can settle such a case with the explicit focus order.

As an example, take three visible buttons with radio group id 7 in one parent, all at y 10 with x values 10, 60 and 110, and no explicit focus order. The middle one has the tooltip "Sine". Today its getHelp returns "Sine". With the new behaviour two things are counted: three members in total, and one member with a lower place, namely the button at x 10. The result is "2 of 3. Sine". If the tooltip is empty, today's result is an empty string and the new one is "2 of 3". The order in which the three were added to the parent makes no difference.

If the button at x 10 is then hidden, the same middle button reports "1 of 2. Sine" on the next query. This works because the position is computed on every call and not when the handler is built. The constructor's choices are fixed for the handler's lifetime, but siblings can be added, hidden or moved long after that, so a stored position would go stale. The cost is a walk over the parent's children for each help query, which is small for a panel. No accessibility event is sent when a sibling changes, so a screen reader picks up the new position only when it asks again.

The position goes in front of the tooltip because it is short, while a tooltip can be a long sentence that users often interrupt. When there is no position, getHelp returns the tooltip exactly as it does now. When there is no tooltip, the position stands alone without a trailing separator. The text is plain English, in line with the "On" and "Off" that the class documents for its value.

Two smaller things go along with this. The test for a nonzero id would now appear both in the constructor and in the position code, so I put it in one helper that both use; the role that results is the same as before. The comment at the top of the file describes the help text and says what is chosen once, so it has to mention the position and say that it is computed per query. The comment on createAccessibilityHandler in the header compares the handler with JUCE's button and says nothing about help text; a line there would be a sensible follow-up.

Tests should pin the help text of a three-button group with and without a tooltip, and again with the buttons added in reverse order. They should also cover a hidden sibling, a plain juce::Button in the same group, a sibling with a different id, and an explicit focus order that overrides the coordinates. On the other side, a button with id 0, a button without a parent and a group with one visible member should all return just the tooltip.

@@ -3,13 +3,18 @@
  * screen-reader handler built fresh for the button. hitTest hands the press point and the
  * component size to HitRegions according to hitTestMode. createAccessibilityHandler makes a
  * ButtonHandler that reports a radio or toggle role, a checkable and checked state, a title and
- * help text. Its press and toggle actions and its read-only ButtonValue are chosen once, when the
+ * help text. The help text of a radio button starts with its position in the group ("2 of 5"),
+ * worked out afresh on every query from the visible buttons that share its parent and group id.
+ * The handler's press and toggle actions and its read-only ButtonValue are chosen once, when the
  * handler is built, from the button's toggleable flag and whether accessibleValue is set.
  */
 #include "controls/MToggleButton.h"
 
 #include "controls/HitRegions.h"
 
+#include <limits>
+#include <tuple>
+
 MToggleButton::MToggleButton()
 {
     setMouseClickGrabsKeyboardFocus (false);
@@ -31,6 +36,62 @@
 
 namespace
 {
+// JUCE uses id 0 for a button that belongs to no radio group.
+bool isInRadioGroup (const juce::Button& b)
+{
+    return b.getRadioGroupId() != 0;
+}
+
+// Where a button stands in its radio group. The number counts from 1; a total of 0 means that there
+// is no position to report.
+struct RadioPosition
+{
+    int number = 0;
+    int total = 0;
+};
+
+// Sorts siblings in reading order: the explicit focus order first (components without one come
+// last), then top to bottom, then left to right. The child index only separates components that lie
+// at the same place.
+std::tuple<int, int, int, int> readingPlace (const juce::Component& c, int childIndex)
+{
+    const auto explicitOrder = c.getExplicitFocusOrder();
+
+    return std::make_tuple (explicitOrder > 0 ? explicitOrder : std::numeric_limits<int>::max(),
+                            c.getY(), c.getX(), childIndex);
+}
+
+// Counts the group as JUCE defines it: buttons of any class with the same parent and the same id.
+// Hidden buttons are left out, because the user cannot reach them.
+RadioPosition radioPositionOf (const juce::Button& b)
+{
+    const auto* parent = b.getParentComponent();
+
+    if (parent == nullptr || ! isInRadioGroup (b) || ! b.isVisible())
+        return {};
+
+    const auto ownPlace = readingPlace (b, parent->getIndexOfChildComponent (&b));
+
+    RadioPosition position;
+    position.number = 1;
+
+    for (int i = 0; i < parent->getNumChildComponents(); ++i)
+    {
+        const auto* sibling = dynamic_cast<const juce::Button*> (parent->getChildComponent (i));
+
+        if (sibling == nullptr || ! sibling->isVisible() || sibling->getRadioGroupId() != b.getRadioGroupId())
+            continue;
+
+        ++position.total;
+
+        if (readingPlace (*sibling, i) < ownPlace)
+            ++position.number;
+    }
+
+    // "1 of 1" would tell the user nothing.
+    return position.total > 1 ? position : RadioPosition();
+}
+
 // Keeps a reference, so every query reads the button's current accessibleValue and toggle state
 // rather than a copy taken when the handler was built.
 class ButtonValue : public juce::AccessibilityTextValueInterface
@@ -63,8 +124,8 @@
     // toggleButton.
     explicit ButtonHandler (MToggleButton& buttonToWrap)
         : juce::AccessibilityHandler (buttonToWrap,
-                                      buttonToWrap.getRadioGroupId() != 0 ? juce::AccessibilityRole::radioButton
-                                                                          : juce::AccessibilityRole::toggleButton,
+                                      isInRadioGroup (buttonToWrap) ? juce::AccessibilityRole::radioButton
+                                                                    : juce::AccessibilityRole::toggleButton,
                                       actionsFor (buttonToWrap),
                                       interfacesFor (buttonToWrap)),
           button (buttonToWrap)
@@ -95,7 +156,17 @@
         return title.isEmpty() ? button.getButtonText() : title;
     }
 
-    juce::String getHelp() const override { return button.getTooltip(); }
+    juce::String getHelp() const override
+    {
+        const auto tooltip = button.getTooltip();
+        const auto position = positionTextFor (button);
+
+        if (position.isEmpty())
+            return tooltip;
+
+        // The position comes first, so a long tooltip does not delay it.
+        return tooltip.isEmpty() ? position : position + ". " + tooltip;
+    }
 
 private:
     static juce::AccessibilityActions actionsFor (MToggleButton& b)
@@ -119,6 +190,17 @@
         return {};
     }
 
+    // Empty when the button has no position to report.
+    static juce::String positionTextFor (const MToggleButton& b)
+    {
+        const auto position = radioPositionOf (b);
+
+        if (position.total == 0)
+            return {};
+
+        return juce::String (position.number) + " of " + juce::String (position.total);
+    }
+
     MToggleButton& button;
 };
 } // namespace
